First-generation user files store saved challenge progress under bare-number attribute names, and opening such a file can lose information. Numbers from 100 upwards keep their old names. In any file with saved progress, text inside a quoted value that merely looks like a numbered attribute gets altered. If the learner's current section is Remakes, the file is then rewritten without setup first keeping a copy of the old form.

Please make numbered attributes of any size readable, leave quoted values, comments and character data as written, and have setup attempt the usual dated backup before that Remakes rewrite.

The weak point is `renameLegacyProgressAttributes`. It checks that the text contains `<progress`, then runs a hundred plain replacements over the whole text, turning a space, a number and an equals sign into the same thing with `p` before the number. It has no notion of tags or quotes, and the loop runs from 0 to 99.

The first consequence is the upper limit. An attribute named `99` becomes `p99`, but one named `100` keeps its name. An XML name may not begin with a digit, so a strict reader probably refuses the whole file. A lenient one probably keeps the value under a name that the rest of the program does not look up. For a learner, the first outcome is the worse one, because `readUserFile` moves a file that does not parse aside and leaves the tree empty.

The second consequence concerns values. The replacement cannot tell an attribute name from the same characters inside quotes. The `<progress` check does not restrict this to old files, because a current file with saved progress contains that tag too. So any value holding a space, a number below 100 and an equals sign is changed on the way in, and the next save makes the change permanent.

A concrete input shows both. Take `<progress 99="a" 100="b" note="gain 2=on"/>`. The present lines give `<progress p99="a" 100="b" note="gain p2=on"/>`: one name is missed and one value is damaged. The new lines should give `<progress p99="a" p100="b" note="gain 2=on"/>`.

Raising the loop's limit is the smallest answer, but it only moves the boundary, adds another full pass over the text for each number, and damages more values. What decides whether a number is an attribute name is its position in the markup, so I want one pass that knows whether it is inside a tag and whether it is inside quotes.

Renaming after parsing would be cleaner in principle, but it comes too late. The hook passed to `StoreFiles::parseOwnXml` works on the text before the parser sees it, precisely because the old names may not survive parsing. I keep the function's name and its role as that hook, so the read path that passes it directly needs no change.

The pass splits the text into two kinds of stretch. `endOfPlainStretch` recognises comments, CDATA sections and character data up to the next `<`, all of which are copied as they are. At any other `<`, `copyTagRenamed` copies through the closing `>`, remembering which quote character is open. Only white space outside quotes can precede a name, so that is the only place where it looks for digits followed by an equals sign.

I considered renaming only inside `progress` tags. The present code renames in every tag once the file mentions `<progress`, and an old file may carry numbered attributes on a child of that element or elsewhere; I cannot rule that out. Keeping the rename for all tags preserves what works today. It also does no harm, since a name made only of digits is not valid XML on any element.

Two forms are now accepted that the replacements missed: white space other than a plain space before the number, such as a tab or a line break, and white space between the number and the equals sign. A number with a leading zero, such as `05`, is also renamed, to `p05`. A name like `2nd` is left alone, because its digits are not followed directly by the equals sign or by white space and then the equals sign.

Damaged input must not trap the loop. An unclosed comment or quote runs to the end of the text and is copied unchanged from there, leaving the parser to refuse it. At a tag, `copyTagRenamed` consumes at least the `<`; every other stretch is longer than zero characters. So the position always advances. Working on UTF-8 bytes is safe, because all the characters compared are ASCII and never occur inside a multi-byte sequence.

The remaining part is the original file. In `setupUser`, a learner whose current section is Remakes goes straight to `mergeRemakes`, which saves the tree, so the first-generation form on disk is replaced with no copy taken in that branch. The other branch goes through the numbered upgrades, which are documented as able to write a dated backup first, so I leave it alone.

To know when a copy is due, `setupUser` wraps the hook in a lambda and records whether the renamed text differs from the text that was read. This catches exactly the files whose attributes needed renaming; an ordinary Remakes file sets no flag and gets no extra backup. The call to `backupUserFile` comes before the merge, while the file on disk is still the old one, and after the file has been accepted as a user file. A refused file is still only read.

I do not make a failed backup stop the set-up. Blocking a learner from their own progress because a folder refuses a copy would be a worse result than proceeding as the program does today. How `backupUserFile` treats a backup already made on the same day still has to be checked, but the rename is needed only until the converted file has been saved, so a clash should be rare.

Tests should pin down the example above through `readUserFile`, checking `p99`, `p100` and the untouched note, along with a numbered name after a line break and a comment containing a lookalike. For `setupUser`, a Remakes file with numbered attributes should leave a dated backup that still holds the bare numbers, while a Remakes file that already uses `p` names should leave none.

@@ -6,6 +6,10 @@
 #include "users/TranslationUtility.h"
 
 #include <juce_analytics/juce_analytics.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 UserStats* currentUserStats = nullptr;
 juce::XmlElement* currentSectionElement = nullptr;
@@ -22,16 +26,99 @@
         return marker;
     }
 
-    // First-generation files wrote saved-progress attributes as bare numbers.
-    juce::String renameLegacyProgressAttributes (juce::String text)
+    bool isXmlSpace (char c)
+    {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
+    // Whether an attribute named by digits alone starts at `start`.
+    bool isNumberedAttribute (std::string_view text, size_t start)
+    {
+        auto end = start;
+
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+
+        if (end == start)
+            return false;
+
+        while (end < text.size() && isXmlSpace (text[end]))
+            ++end;
+
+        return end < text.size() && text[end] == '=';
+    }
+
+    // Where the comment, CDATA section or character data at `position` ends; `position` itself at a tag.
+    size_t endOfPlainStretch (std::string_view text, size_t position)
+    {
+        static constexpr std::pair<std::string_view, std::string_view> sections[] { { "<!--", "-->" },
+                                                                                    { "<![CDATA[", "]]>" } };
+
+        for (const auto& section : sections)
+        {
+            if (text.compare (position, section.first.size(), section.first) == 0)
+            {
+                const auto closing = text.find (section.second, position + section.first.size());
+                return closing == std::string_view::npos ? text.size() : closing + section.second.size();
+            }
+        }
+
+        const auto nextTag = text.find ('<', position);
+        return nextTag == std::string_view::npos ? text.size() : nextTag;
+    }
+
+    // Copies the tag at `position` with "p" put before its numbered attributes; answers where the
+    // tag ends. Quoted values are copied as they are, whatever they look like.
+    size_t copyTagRenamed (std::string_view text, size_t position, std::string& output)
+    {
+        char quote = 0;
+
+        while (position < text.size())
+        {
+            const auto c = text[position++];
+            output += c;
+
+            if (quote != 0)
+            {
+                if (c == quote)
+                    quote = 0;
+            }
+            else if (c == '"' || c == '\'')
+            {
+                quote = c;
+            }
+            else if (c == '>')
+            {
+                break;
+            }
+            else if (isXmlSpace (c) && isNumberedAttribute (text, position))
+            {
+                output += 'p';
+            }
+        }
+
+        return position;
+    }
+
+    // First-generation files wrote saved-progress attributes as bare numbers, which are no XML
+    // names: in a file with saved progress every such attribute gets a "p", and nothing else changes.
+    juce::String renameLegacyProgressAttributes (const juce::String& text)
     {
         if (! text.contains ("<progress"))
             return text;
 
-        for (int i = 0; i < 100; ++i)
-            text = text.replace (" " + juce::String (i) + "=", " p" + juce::String (i) + "=");
-
-        return text;
+        const auto original = text.toStdString();
+        std::string renamed;
+        renamed.reserve (original.size());
+
+        for (size_t position = 0; position < original.size();)
+        {
+            const auto plainEnd = endOfPlainStretch (original, position);
+            renamed.append (original, position, plainEnd - position);
+            position = plainEnd == position ? copyTagRenamed (original, position, renamed) : plainEnd;
+        }
+
+        return juce::String::fromUTF8 (renamed.data(), static_cast<int> (renamed.size()));
     }
 }
 
@@ -393,7 +480,13 @@
 void UserStats::setupUser (AppStats* settings, bool newUser, std::function<void (bool)> done)
 {
     // Another program's file may be chosen here: it is only ever read.
-    auto root = StoreFiles::parseOwnXml (userFile, renameLegacyProgressAttributes);
+    bool isFirstGeneration = false;
+    auto root = StoreFiles::parseOwnXml (userFile, [&isFirstGeneration] (const juce::String& text)
+    {
+        auto renamed = renameLegacyProgressAttributes (text);
+        isFirstGeneration = renamed != text;
+        return renamed;
+    });
     bool success = isUserFile (root.get());
 
     if (success)
@@ -412,6 +505,11 @@
 
         if (isRemakesSection)
         {
+            // The merge saves, and no upgrade step runs here to back the old form up first.
+            // A backup that fails does not keep the learner out.
+            if (isFirstGeneration)
+                backupUserFile();
+
             success = mergeRemakes (settings);
         }
         else
